TSpinBox inherits Qt's `wrapping` property, but turning it on does nothing: at a bound, the arrow pointing past it is disabled and a step leaves the text unchanged. That makes the box awkward for cyclic values such as hours or angles. With `setWrapping(true)` and a minimum below the maximum, a step at one bound should go to the other, and the arrow there should stay enabled. An arrow or key held down should rest at the bound it reaches, and a fresh press should then wrap. Boxes that leave `wrapping` off must behave as they do now.

QAbstractSpinBox has a `wrapping` property with a public setter, and it is off by default. Qt's base class stores the flag, and the subclass that implements stepping has to act on it. TSpinBox implements stepping itself, and neither `stepBy` nor `stepEnabled` looks at the flag. A caller can therefore set it, read it back as true, and see no difference.

Two places produce the present behaviour. `stepBy` hands the step count straight to `rules_->Step`, and the rules keep every step within the bounds. `stepEnabled` compares the text with `SteppedValue(1)` and `SteppedValue(-1)` and leaves an arrow disabled when the two agree. `mousePressEvent` consults `stepEnabled` before it does anything, so changing `stepBy` alone would leave a click on the arrow without effect. Both have to change together.

I want the wrap to live in the box and not in the rules. The flag belongs to the widget, and TSpinRules already offers everything I need: `MinValue`, `MaxValue`, `Increment`, `SteppedValue` and `SetValue`. Writing the opposite bound through `SetValue` also keeps to the box's principle that it has no value of its own. The rules write the value, so the change should raise the same OnChange as any other write.

The next question is when a step counts as being at a bound. Comparing `Value()` with the maximum is tempting, but it misjudges a field whose text is not a plain number. An empty field probably reads as some default value, and if that is the minimum, the down arrow would jump straight to the maximum. The test that `stepEnabled` already uses is better: a step wraps only where an ordinary step would leave the text exactly as it is. In other words, it wraps where the arrow is disabled today.

That condition is not sufficient by itself, because an increment of 0 also leaves the text alone, at any value. An increment of 0 means that the box does not step, so it must not wrap either. The same goes for a step count of 0. I also need two distinct bounds in the right order. Equal bounds mean that there are none, as SpinText.h says of `BoundSpinValue`, and a minimum above the maximum leaves no range to go round.

To decide which bound was reached, I look at the stepped value and not at the sign of the step count. If the rules accept a negative increment, the up arrow leads to the minimum, and the value then identifies the correct opposite bound while the sign would not. When the stepped value is the maximum, the target is the minimum, and the other way round.

Take bounds 0 and 23, an increment of 1 and the text "23". Today `SteppedValue(1)` is 23, its decimal form equals the text, the up arrow is disabled, and `stepBy(1)` leaves "23" in place. With wrapping on, the same comparison finds the bound, the up arrow stays enabled, and `stepBy(1)` writes 0. From "0", `stepBy(-1)` writes 23. With wrapping off, the helper returns no value and `stepBy` calls `Step` exactly as before.

Steps that do not land evenly on a bound stop there first. With bounds 0 and 25 and an increment of 10, going up from "20" gives 25, and only the next step gives 0. I prefer this to modular arithmetic, which would turn 20 into some value such as 4 and would make the maximum unreachable with the arrows. It also means that a step of ten never skips over the bound. A typed text beyond the maximum, such as "40" in a box limited to 23, is likewise brought to 23 first and wraps on the following step.

Holding needs a decision of its own. A held arrow repeats every 100 ms after the initial delay, so if every repeat could wrap, somebody holding the arrow to reach the maximum would be past it before they could let go. I let the repeat rest at the bound instead: `Repeat` does not step when the next step would wrap. The timer keeps running, so if the program changes the value while the arrow is still held, stepping resumes. A press made at the bound wraps at once, because the press calls `stepBy` directly, and the repeats then carry on from the other side.

The keyboard should behave the same way. A held Up or Down key arrives as auto-repeated key events, which `QKeyEvent::isAutoRepeat` identifies. Qt's base class also steps on Page Up and Page Down, ten at a time, and calls the overridden `stepBy`. Those keys would therefore race round if I checked only the two arrow keys. I check all four at the top of `keyPressEvent` and accept a repeated event that would wrap without stepping. The event is accepted so that it does not travel on to a parent widget.

The wheel needs no code in this class. Qt's wheel handling asks `stepEnabled` and then calls `stepBy`, so a notch at a bound wraps once both honour the flag. The wheel has no held state, and each notch is a deliberate movement, so I see no reason to make it rest.

There is no room for a new private member function without touching the header, so the shared decision goes into a free function in the unnamed namespace. It takes the box, for `wrapping()` and the text, and the rules, because `rules_` is private. All four callers use it, which keeps the enabled arrow, the step and the resting repeat from disagreeing. `Repeat` and `keyPressEvent` have to check `rules_` before they dereference it, since it becomes null while the spin edit is being destroyed.

Two limits deserve a mention. `setWrapping` is not virtual and does not repaint, so a box already on screen at a bound shows the newly enabled arrow at its next repaint. That is harmless for a property normally set at construction. I also assume that `Step` does nothing beyond writing the stepped value that a wrap through `SetValue` would miss, such as selecting the text. That is probably so, but it should be checked in SpinEdit.cpp.

Tests should pin both directions at both bounds, the stop at 25 before the wrap in the uneven case, and the enabled arrow by clicking it at the maximum. They should also cover equal bounds and an increment of 0, neither of which may wrap. For holding, an auto-repeated Up or Page Up event at the maximum must leave the text alone, while a fresh one moves to the minimum. A last case with `wrapping` left off should confirm that the text at a bound stays as it is.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,6 +27,47 @@
 
 int Direction(QStyle::SubControl Arrow) {
     return Arrow == QStyle::SC_SpinBoxUp ? 1 : -1;
+}
+
+// The way a key steps: up (1) or down (-1), or 0 for a key that does not step.
+int KeyDirection(int Key) {
+    switch (Key) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return 1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// True when an ordinary step by Steps would leave the text of Box as it is.
+bool LeavesText(const TSpinBox& Box, const TSpinRules& Rules, int Steps) {
+    return std::to_string(Rules.SteppedValue(Steps)) == Box.Field()->text().toStdString();
+}
+
+// The bound that Steps wrap round to when Box is wrapping and shows the opposite one. Nothing
+// while an ordinary step still changes the text, so a text beyond a bound, or one that is no
+// number, is brought within the bounds first. Nothing either without two bounds to go between
+// (equal ones stand for none), or when the increment is 0, so that the box does not step.
+std::optional<int> WrappedValue(const TSpinBox& Box, const TSpinRules& Rules, int Steps) {
+    const int lowest = Rules.MinValue();
+    const int highest = Rules.MaxValue();
+    if (!Box.wrapping() || lowest >= highest || Steps == 0 || Rules.Increment() == 0 ||
+        !LeavesText(Box, Rules, Steps)) {
+        return std::nullopt;
+    }
+    // Told by the value and not by the sign of Steps, which a negative increment turns round.
+    const int reached = Rules.SteppedValue(Steps);
+    if (reached == highest) {
+        return lowest;
+    }
+    if (reached == lowest) {
+        return highest;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,9 +139,15 @@
 }
 
 void TSpinBox::stepBy(int Steps) {
-    if (rules_) {
-        rules_->Step(Steps);
-    }
+    if (!rules_) {
+        return;
+    }
+    // Steps stop at a bound first, however many they are; the next ones wrap.
+    if (const std::optional<int> wrapped = WrappedValue(*this, *rules_, Steps)) {
+        rules_->SetValue(*wrapped);
+        return;
+    }
+    rules_->Step(Steps);
 }
 
 QValidator::State TSpinBox::validate(QString& Input, int&) const {
@@ -109,14 +157,14 @@
 }
 
 QAbstractSpinBox::StepEnabled TSpinBox::stepEnabled() const {
-    // An arrow that would leave the text as it is, at a bound, is drawn disabled.
+    // An arrow that would leave the text as it is, at a bound, is drawn disabled, unless it
+    // wraps round to the other bound.
     StepEnabled enabled = StepNone;
     if (rules_) {
-        const std::string text = Field()->text().toStdString();
-        if (std::to_string(rules_->SteppedValue(1)) != text) {
+        if (!LeavesText(*this, *rules_, 1) || WrappedValue(*this, *rules_, 1)) {
             enabled |= StepUpEnabled;
         }
-        if (std::to_string(rules_->SteppedValue(-1)) != text) {
+        if (!LeavesText(*this, *rules_, -1) || WrappedValue(*this, *rules_, -1)) {
             enabled |= StepDownEnabled;
         }
     }
@@ -132,6 +180,13 @@
 }
 
 void TSpinBox::keyPressEvent(QKeyEvent* Event) {
+    // A key held down rests at the bound it reaches, as a held arrow does (see Repeat); pressed
+    // again, it wraps.
+    const int direction = KeyDirection(Event->key());
+    if (Event->isAutoRepeat() && rules_ && WrappedValue(*this, *rules_, direction)) {
+        Event->accept();
+        return;
+    }
     if (Event->key() == Qt::Key_Up || Event->key() == Qt::Key_Down) {
         Event->accept();
         stepBy(Event->key() == Qt::Key_Up ? 1 : -1);
@@ -187,7 +242,8 @@
     if (!(stepEnabled() & (control == QStyle::SC_SpinBoxUp ? StepUpEnabled : StepDownEnabled))) {
         return;
     }
-    // A press steps at once; held, the arrow steps again after the delay, then at every interval.
+    // A press steps at once, wrapping if need be; held, the arrow steps again after the delay,
+    // then at every interval, up to the bound.
     held_ = control;
     repeat_.start(RepeatDelayMs);
     update();
@@ -218,7 +274,13 @@
     if (repeat_.interval() != RepeatIntervalMs) {
         repeat_.start(RepeatIntervalMs);
     }
-    stepBy(Direction(held_));
+    // Only a press wraps: a held arrow would be round and past the bound before the user could
+    // let go. The timer runs on, in case the program moves the value away from the bound.
+    const int direction = Direction(held_);
+    if (rules_ && WrappedValue(*this, *rules_, direction)) {
+        return;
+    }
+    stepBy(direction);
 }
 
 void TSpinBox::Release() {
